The built-in exercise tests can overlook degenerate data. A pattern without phases at the end of a body leaves no line in the flattened rows, so the listing comparison passes as if it were not there. A freediving table with more rests than holds makes the expected-line helper read past the end, and surplus holds vanish silently. Such data should be visible in the compared text. The built-in exercises should also be checked for empty bodies or patterns, phase lengths, repeats or rounds of zero or less, and patterns without a repeat that block later ones or sit in fixed-round exercises.

The comparison with the listings depends on rows() turning a body into text without losing anything. At present rows() pushes a line only inside the loop over pattern.segments. A pattern whose segments vector is empty never enters that loop, so it contributes nothing to the result. The comment above the function promises that an added, dropped or reordered phase changes the vector, which is true for phases but says nothing about a pattern that has none.

The position of the empty pattern decides how bad this is. If it stands before another pattern, the number p + 1 of the later one moves up, and the comparison fails with a confusing message about numbering. If it stands last, nothing follows whose number could change. The vector is then identical to that of a body without the empty pattern, and the mistake passes.

Take a body with one pattern that repeats 30 times and holds one phase, followed by a pattern with no repeat and no segments. Today rows() returns a single line starting with "1 (30)", exactly as it does without the second pattern. With the new code it returns a second line, "2 (until time) | no phases", and an expected vector with one line no longer matches.

To write that line I need the pattern's number and repeat outside the phase loop, because the loop body never runs in this case. I therefore build the text once per pattern and let the first phase reuse it. For a pattern that has phases the output stays the same: the first line carries the number and the repeat, and later lines begin with an empty cell. The comment on that cell has to move with the code, and the comment above rows() should mention the new line.

An alternative is to leave rows() alone and rely only on a rule that every pattern has phases. That would catch the built-in exercises, but the flattened text would still hide something it is supposed to show. A reader who compares two vectors after a failure should see the empty pattern in its place. I want both: the text shows the pattern, and a separate check states that the catalog must not contain one.

The second weakness is in freedivingRows. It loops over rests.size() and reads holds[r] without a check, and its comment asks the caller to pass vectors of equal length. With rests of "90" and "80" and a single hold of "30", the second pass reads holds[1], which is past the end. That is undefined behaviour in a helper whose only task is to supply expected text, so a typing slip in a table could crash the test program instead of failing a comparison.

The opposite mismatch is quieter. With one rest of "90" and holds of "30" and "40", the present loop runs once and returns three lines, and the hold of "40" disappears. If the catalog had lost the same row, the expected text and the actual text would agree with each other and disagree with the table as written. The new loop runs to the longer of the two sizes, so both mismatches give six lines.

For the cell that has no value I write "missing" in the place where the length would stand. The row keeps its number and its three lines, so a failing comparison points at the exact cell. Real rows come from optionalLevels, which produces numbers or a dash, so that word cannot match a length from the catalog. The dash itself would be a poor choice here, because it already means an absent value in this notation.

I also consider an assertion or an exception inside freedivingRows. The function is probably called while the listings are initialized, before any test runs, so a gtest expectation would have no test to belong to, and an exception would end the program before the first test. Returning text that cannot match keeps the failure inside the ordinary comparison. It also changes nothing for tables whose two columns have equal length.

Both helpers now have behaviour that correct data never triggers, so it needs direct tests with made-up input. For rows() I use three patterns: an empty one with a repeat of 2, one with a single hold of 2500 milliseconds, and an empty one without a repeat. The expected lines show both forms of the repeat next to an ordinary phase, whose length reads "2.5". An Exercise with no patterns still gives an empty vector, and I pin that down as well.

For freedivingRows I compare the complete output for a missing rest and for a missing hold. Checking only the cell that says "missing" would let a wrong row number or a lost breath-in line slip through. The two cases differ in which column is shorter, and together they cover both sides of the std::max call, for which I include the algorithm header.

The catalog itself deserves rules that do not depend on the listings, since a wrong value copied into both places satisfies a comparison. Each built-in exercise must have at least one pattern, and each pattern at least one phase. A repeat or a number of rounds, where present, must be greater than zero. A pattern without a repeat is documented in Exercise as running until the session time runs out, so it makes sense only in an exercise that hasChosenLength() reports as having a chosen length, and only as the last pattern. Anything after it would never be reached.

I do not turn that last rule around. An exercise with a chosen length may consist only of patterns with a fixed repeat, for example fast breaths followed by slow ones that start over until the time is used up, so a missing open-ended pattern is no error. The new check asks about the session length and the position only in the branch where repeat is absent.

The existing phase check also accepts too much. For a phase without a count it requires durationMs to be present, yet a present length of zero satisfies that, and such a phase would be over as soon as it begins. I keep that expectation and then require a value above zero at each training level, naming the level on failure, because a triple such as 2000, 0, 3000 is wrong at only one of them. The access stays behind a test of the optional, so a phase without any length is still reported as an ordinary failure and the run goes on to the remaining phases.

@@ -1,6 +1,7 @@
 // The exercises built in code, written out in the notation of their listings: per-level values as
 // beginner / intermediate / expert (one value when all three agree), lengths in seconds.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,20 +58,21 @@
 }
 
 // Flattens the body into one line per phase, in playing order. An added, dropped or reordered
-// phase therefore changes the vector and fails the comparison.
+// phase therefore changes the vector and fails the comparison. A pattern without phases gets a
+// line of its own, since at the end of a body it would otherwise leave no trace.
 std::vector<std::string> rows(const Exercise& e) {
     std::vector<std::string> out;
     for (std::size_t p = 0; p < e.patterns.size(); ++p) {
         const Exercise::Pattern& pattern = e.patterns[p];
+        // The pattern's number, counted from 1, and its repeat, as in "2 (4)".
+        const std::string label = fmt::format(
+            "{} ({})", p + 1, pattern.repeat ? std::to_string(*pattern.repeat) : "until time");
+        if (pattern.segments.empty()) out.push_back(label + " | no phases");
         for (std::size_t s = 0; s < pattern.segments.size(); ++s) {
             const Exercise::Segment& g = pattern.segments[s];
-            // The first phase of a pattern carries the pattern's number, counted from 1, and its
-            // repeat, as in "2 (4)". Later phases leave the cell empty, so their lines start with
-            // " | " and show that they belong to the pattern above.
-            const std::string first =
-                s > 0 ? ""
-                      : fmt::format("{} ({})", p + 1,
-                                    pattern.repeat ? std::to_string(*pattern.repeat) : "until time");
+            // The first phase of a pattern carries the label. Later phases leave the cell empty, so
+            // their lines start with " | " and show that they belong to the pattern above.
+            const std::string first = s > 0 ? "" : label;
             // Lengths are divided by 1000 and shown in seconds, while counts and intensities are
             // shown as stored. A counted phase thus reads "— | 1 | —" and a timed one, for
             // example, "5 | — | —".
@@ -93,20 +95,24 @@
 };
 
 // Expands a freediving table into its expected lines, three per row, from texts already in listing
-// notation. Both vectors need the same length, because holds is indexed by the position in rests.
-// A rest of "90" and a hold of "30 / 45 / 60" at position 0 give a line starting with "1 (1) |
-// FREE", then the breath in and the hold.
+// notation. A rest of "90" and a hold of "30 / 45 / 60" at position 0 give a line starting with
+// "1 (1) | FREE", then the breath in and the hold. Both vectors should have the same length. Where
+// one is shorter, its cell reads "missing", which no exercise produces, so the comparison fails.
 std::vector<std::string> freedivingRows(const std::vector<std::string>& rests,
                                         const std::vector<std::string>& holds) {
+    const auto cell = [](const std::vector<std::string>& column, std::size_t row) {
+        return row < column.size() ? column[row] : std::string("missing");
+    };
     std::vector<std::string> out;
-    for (std::size_t r = 0; r < rests.size(); ++r) {
+    for (std::size_t r = 0; r < std::max(rests.size(), holds.size()); ++r) {
         // Each table row is a pattern of its own that runs once, so the number goes up with r
         // while the repeat in brackets stays 1.
-        out.push_back(
-            fmt::format("{} (1) | FREE | UNDEFINED | BREATHE CALMLY | no | {} | — | —", r + 1, rests[r]));
+        out.push_back(fmt::format("{} (1) | FREE | UNDEFINED | BREATHE CALMLY | no | {} | — | —", r + 1,
+                                  cell(rests, r)));
         // The breath in takes 3 seconds in every row and at every level, so it needs no argument.
         out.push_back(" | NORMAL | IN | INHALE DEEPLY | no | 3 | — | —");
-        out.push_back(fmt::format(" | HOLD | UNDEFINED | HOLD YOUR BREATH | no | {} | — | —", holds[r]));
+        out.push_back(
+            fmt::format(" | HOLD | UNDEFINED | HOLD YOUR BREATH | no | {} | — | —", cell(holds, r)));
     }
     return out;
 }
@@ -263,6 +269,39 @@
     return out;
 }
 
+// No listing contains a pattern without phases, so its notation is checked on a made-up body.
+TEST(ExerciseCatalogBuiltIn, RowsShowPatternsWithoutPhases) {
+    const Exercise::Segment hold{.ventilation = Exercise::Ventilation::hold,
+                                 .text = "HOLD",
+                                 .durationMs = PerLevel<std::int64_t>(2500)};
+    Exercise exercise;
+    exercise.patterns = {Exercise::Pattern{.repeat = 2}, Exercise::Pattern{.segments = {hold}},
+                         Exercise::Pattern{}};
+    // Nothing follows the last pattern, so no shifted number could give it away.
+    const std::vector<std::string> expected = {
+        "1 (2) | no phases", "2 (until time) | HOLD | UNDEFINED | HOLD | no | 2.5 | — | —",
+        "3 (until time) | no phases"};
+    EXPECT_EQ(rows(exercise), expected);
+    EXPECT_TRUE(rows(Exercise{}).empty());
+}
+
+// A slip in a table must end in a failed comparison, not in a read past the end or a lost row.
+TEST(ExerciseCatalogBuiltIn, FreedivingRowsMarkAMissingRestOrHold) {
+    const std::string breathIn = " | NORMAL | IN | INHALE DEEPLY | no | 3 | — | —";
+    const std::vector<std::string> restMissing = {
+        "1 (1) | FREE | UNDEFINED | BREATHE CALMLY | no | 90 | — | —", breathIn,
+        " | HOLD | UNDEFINED | HOLD YOUR BREATH | no | 30 | — | —",
+        "2 (1) | FREE | UNDEFINED | BREATHE CALMLY | no | missing | — | —", breathIn,
+        " | HOLD | UNDEFINED | HOLD YOUR BREATH | no | 40 | — | —"};
+    EXPECT_EQ(freedivingRows({"90"}, {"30", "40"}), restMissing);
+    const std::vector<std::string> holdMissing = {
+        "1 (1) | FREE | UNDEFINED | BREATHE CALMLY | no | 90 | — | —", breathIn,
+        " | HOLD | UNDEFINED | HOLD YOUR BREATH | no | 30 | — | —",
+        "2 (1) | FREE | UNDEFINED | BREATHE CALMLY | no | 80 | — | —", breathIn,
+        " | HOLD | UNDEFINED | HOLD YOUR BREATH | no | missing | — | —"};
+    EXPECT_EQ(freedivingRows({"90", "80"}, {"30"}), holdMissing);
+}
+
 TEST(ExerciseCatalogBuiltIn, MatchesTheListingsFieldByField) {
     const std::vector<Exercise> exercises = builtIn();
     // Fatal on purpose: after a size mismatch the loop below would index past the end of the
@@ -313,6 +352,29 @@
     }
 }
 
+// These rules hold apart from the listings, so a mistake copied into both places still fails.
+TEST(ExerciseCatalogBuiltIn, EveryPatternHasPhasesAndCanBeReached) {
+    for (const Exercise& exercise : builtIn()) {
+        SCOPED_TRACE(exercise.name);
+        EXPECT_FALSE(exercise.patterns.empty());
+        if (exercise.rounds) {
+            EXPECT_GT(*exercise.rounds, 0);
+        }
+        for (std::size_t p = 0; p < exercise.patterns.size(); ++p) {
+            const Exercise::Pattern& pattern = exercise.patterns[p];
+            EXPECT_FALSE(pattern.segments.empty()) << "pattern " << p + 1;
+            if (pattern.repeat) {
+                EXPECT_GT(*pattern.repeat, 0) << "pattern " << p + 1;
+            } else {
+                // Such a pattern runs until the session time is over, so there has to be a session
+                // time, and a pattern after it would never be played.
+                EXPECT_TRUE(exercise.hasChosenLength()) << "pattern " << p + 1;
+                EXPECT_EQ(p + 1, exercise.patterns.size());
+            }
+        }
+    }
+}
+
 // Each phase needs exactly one way to end, a breath count or a length. The expectations are not
 // fatal, so one run reports every phase that breaks the rule.
 TEST(ExerciseCatalogBuiltIn, CountedPhasesTakeOneBreathAndEveryOtherPhaseHasALength) {
@@ -330,6 +392,11 @@
                     // With neither a count nor a length, nothing in the data would say when the
                     // phase is over.
                     EXPECT_TRUE(segment.durationMs);
+                    // A length of zero would end the phase as soon as it begins.
+                    if (segment.durationMs) {
+                        for (TrainingLevel level : allCases<TrainingLevel>())
+                            EXPECT_GT((*segment.durationMs)[level], 0) << rawValue(level);
+                    }
                 }
             }
         }
